The tests for placing new balls check a few scripted cell numbers, some totals and the refused placements, but not whether the 81 cells have equal chances. A cell that comes up too often, or a wrong cell in the middle of the board, could go unnoticed. Please cover this exactly: on an empty board the first ball should reach each cell equally often, and the third should avoid the first two and share the other 79 cells equally. The existing placement tests should also confirm that balls stand on their reported cells and that balls already there survive. Game behaviour stays unchanged.

The existing scripted placement test feeds PlaceNewBalls five draws, which stand for the cell numbers 0, 8, 8, 9 and 80. It pins down the ends of the numbering well: 8 is cell 19, 9 is cell 21 and 80 is cell 99. The numbers from 10 to 79 appear in no scripted draw there, so an error confined to the middle of the board would pass that test. The test also says nothing about how often each cell comes up, although a player expects new balls to favour no part of the board.

The remaining placement tests use ClockSeededRandom with a pinned seed. They establish totals: nine different cells after three rounds, 72 free cells, and no empty cell once three balls fill the last three gaps. Totals cannot show that NewCells names the cell where each particular ball went. For example, if two entries of NewCells were swapped in the three-round test, the set of cells and the count of each colour would be the same as before.

The file already has the right tool for chances. Sweep produces evenly spaced numbers, and its counts are exact when the sweep length is an even multiple of the factor of the draw. The cell draw uses the factor 8100 with a remainder modulo 81, as the scripted numbers and their comment show. A sweep of 16200 steps is therefore twice the factor, and each of the 81 cells must receive exactly 200 steps. I prefer this to a long random run, which would need a tolerance and could hide a small bias.

The end values need care, because a draw rounds to the nearest integer. The first step of the sweep gives 0.25 after multiplication by 8100, which rounds to 0. The last gives 8099.75, which rounds to 8100, and its remainder modulo 81 is again 0. Cell 11 thus gets one step from each end and 198 steps from the 99 inner multiples of 81, which makes 200. The other cells get two steps from each of 100 inner values, so all 81 expectations are equal.

For the first ball, the script must still place two more balls without getting stuck, because ScriptedRandom repeats its last number once the script runs out. If that number named an occupied cell, the redraws would probably never end. I therefore follow the swept number with draws for the cell numbers 0, 1 and 2. The first ball can occupy at most one of those cells, so two usable cells always remain for the other balls.

The third ball is the more interesting case, because two cells are already taken. I put the first two balls on cells 11 and 12, sweep the third number, and supply cell number 80 as the fallback. When the swept number draws 40, the third ball lands on cell 55 after three draws. When it draws 0, cell 11 is occupied, a fourth number is taken, and the ball lands on cell 99. Today no test follows the third ball through a full sweep like this.

These redraws must not be mixed into the shares, or cell 99 would receive 400 extra steps. I use Taken() to separate the two cases: three numbers mean a direct landing and four mean one redraw. The expected result is then 400 redraws and 200 direct landings on each of the other 79 cells. This confirms both that occupied cells are refused and that the refusal does not distort the remaining chances.

Both sweeps need a fresh, empty state and the landing cells, so a small helper in the manner of Choose keeps the tests short. It sets FreeCells to 81 to match the empty board, and it returns NewCells with the unused slot 0 kept, so that index 1 is the first ball. The expected cell comes from the column-by-column numbering, written once through MakeCell. The factor gets a name as well, and the scripted test uses that name instead of repeating 8100.

The existing tests can be sharpened with little code. In the scripted test, the ball at (1, 1) should still be 6 after the draw that hits it. In the three-round test, the board at each reported cell should hold the matching entry of NextBalls. For the nearly full board, I copy the earlier board, write the three new balls at their reported cells, and compare all codes. This catches a ball in the wrong place as well as an overwritten neighbour.

Nothing in the game itself has to change, and the present checks all stay. The refused placements with two, one or zero free cells already compare the board, FreeCells and NewCells with their earlier values, so I leave that branch alone. The two sweeps create 32400 states in total, which should be cheap enough for a unit test, since each placement needs only a few draws. Their expected counts follow from the rounding and the numbering, so they need neither a seed nor a tolerance.

@@ -39,6 +39,27 @@
   ChooseNextBalls(state, random);
   if (taken) *taken = random.Taken();
   return {state.NextBalls[1], state.NextBalls[2], state.NextBalls[3]};
+}
+
+// The cell draw takes N modulo 81, and 81 goes into its factor a hundred times. A sweep of twice
+// the factor therefore gives every cell number the same share.
+constexpr int kCellFactor = 8100;
+constexpr int kCellSweep = 2 * kCellFactor;
+constexpr int kCellShare = kCellSweep / 81;  // 200
+
+// The cell with the given number, 0..80, counted down the columns.
+Cell CellNumbered(int number) { return MakeCell(number / 9 + 1, number % 9 + 1); }
+
+// Plays one PlaceNewBalls on an empty board with a scripted source and returns NewCells, slot 0
+// included. Pass taken to learn how many numbers were used.
+std::array<Cell, 4> Land(std::vector<double> numbers, std::size_t* taken = nullptr) {
+  GameState state;
+  state.FreeCells = 81;
+  state.NextBalls = {0, 1, 2, 3};
+  ScriptedRandom random(std::move(numbers));
+  EXPECT_TRUE(PlaceNewBalls(state, state, random));
+  if (taken) *taken = random.Taken();
+  return state.NewCells;
 }
 
 // 2640 is 22 times 120 and 4 times 660, so each inner value of the fixed-ball draw is hit 22 times
@@ -136,15 +157,52 @@
   // Cell numbers run down the columns, so 0 is cell 11, 8 is 19, 9 is 21 and 80 is 99. The 0 hits
   // the ball already there and the second 8 hits the ball just placed, so both are redrawn: five
   // draws for three balls. The last number, 8099, leaves 80 after division by 81.
-  ScriptedRandom random({Drawing(0, 8100), Drawing(8, 8100), Drawing(8, 8100), Drawing(9, 8100),
-                         Drawing(80 + 81 * 99, 8100)});
+  ScriptedRandom random({Drawing(0, kCellFactor), Drawing(8, kCellFactor), Drawing(8, kCellFactor),
+                         Drawing(9, kCellFactor), Drawing(80 + 81 * 99, kCellFactor)});
   ASSERT_TRUE(PlaceNewBalls(state, state, random));
   EXPECT_EQ(state.NewCells, (std::array<Cell, 4>{0, 19, 21, 99}));
+  EXPECT_EQ(state.Board(1, 1), 6) << "the ball that was hit stays";
   EXPECT_EQ(state.Board(1, 9), 3);
   EXPECT_EQ(state.Board(2, 1), 14);
   EXPECT_EQ(state.Board(9, 9), PlusBomb);
   EXPECT_EQ(state.FreeCells, 77);
   EXPECT_EQ(random.Taken(), 5u);
+}
+
+// Sweeps the first number. The first ball takes at most one of the cells numbered 0, 1 and 2, so
+// the other two balls always find a place there.
+TEST(PlaceNewBalls, FirstBallReachesEveryCellEquallyOften) {
+  std::map<Cell, int> seen;
+  for (double r : Sweep(kCellSweep)) {
+    const auto cells = Land({r, Drawing(0, kCellFactor), Drawing(1, kCellFactor), Drawing(2, kCellFactor)});
+    ++seen[cells[1]];
+  }
+  ASSERT_EQ(seen.size(), 81u);
+  for (int number = 0; number < 81; ++number)
+    EXPECT_EQ(seen[CellNumbered(number)], kCellShare) << "cell number " << number;
+}
+
+// Balls 1 and 2 stand on cells 11 and 12, so the third number is redrawn for the shares of those
+// two cells. The redraws all go to cell 99 and are counted apart from the direct landings.
+TEST(PlaceNewBalls, ThirdBallSharesTheCellsTheFirstTwoLeave) {
+  std::map<Cell, int> seen;
+  int redrawn = 0;
+  for (double r : Sweep(kCellSweep)) {
+    std::size_t taken = 0;
+    const auto cells =
+        Land({Drawing(0, kCellFactor), Drawing(1, kCellFactor), r, Drawing(80, kCellFactor)}, &taken);
+    if (taken == 3) {
+      ++seen[cells[3]];
+    } else {
+      ++redrawn;
+      EXPECT_EQ(taken, 4u);
+      EXPECT_EQ(cells[3], 99);
+    }
+  }
+  EXPECT_EQ(redrawn, 2 * kCellShare);
+  ASSERT_EQ(seen.size(), 79u);
+  for (int number = 2; number < 81; ++number)
+    EXPECT_EQ(seen[CellNumbered(number)], kCellShare) << "cell number " << number;
 }
 
 TEST(PlaceNewBalls, ThreeRoundsFillNineDifferentCells) {
@@ -159,6 +217,8 @@
     // Slot 0 of NewCells holds no cell and is skipped. A cell used twice over the rounds would
     // leave the set short of nine.
     cells.insert(state.NewCells.begin() + 1, state.NewCells.end());
+    for (std::size_t ball = 1; ball <= 3; ++ball)
+      EXPECT_EQ(state.Board[state.NewCells[ball]], state.NextBalls[ball]) << "round " << round << " ball " << ball;
   }
   EXPECT_EQ(cells.size(), 9u);
   EXPECT_EQ(state.FreeCells, 72);
@@ -185,6 +245,10 @@
     if (placed) {
       EXPECT_EQ(state.FreeCells, 0);
       EXPECT_EQ(CountEmpty(state.Board), 0);
+      // Only the three reported cells may differ from the board before.
+      BoardGrid expected = before;
+      for (std::size_t ball = 1; ball <= 3; ++ball) expected[state.NewCells[ball]] = state.NextBalls[ball];
+      EXPECT_EQ(state.Board.codes, expected.codes);
     } else {
       EXPECT_EQ(state.Board.codes, before.codes);
       EXPECT_EQ(state.FreeCells, free);
